The home shell tests check a tab choice, the heartbeat and the expired-session notice at a window width of 1200 alone, so they exercise the side rail and leave the drawer nearly untested. A drawer that stopped resetting a tab or counting home choices would go unnoticed. Run these checks in the drawer layout too. Check as well that the panel of either layout leads to each of the six tabs, with one page view recorded per choice. The width test should also cover a window that narrows again after it has shown the rail.

The home shell has one navigation panel class and shows it in two ways: as a side rail from 980 logical pixels on, and as a drawer below that. Which one a user clicks in depends on the window width alone. What a choice does to the router, to analytics and to the home tap count should be the same in both.

The tests do not reflect that. The test about choosing the current tab again, the heartbeat test and the expired-notice test each call `show(*container, 1200)`. The two that choose tabs then click through `shell->rail()` directly, so all three settle on the rail before they check anything.

This matters because rail and drawer are two separate `NavigationPanel` objects, which `HomeShell` hands out as `rail()` and `drawerPanel()`. Each one probably has its own signal connections inside the shell. If the connection for the drawer lost the reset to the root page, the tests at 1200 would still pass, because they never press a button in that panel.

The width test has a related gap. It ends once the window has grown to 980 and the rail shows entry 1 as selected. Its name promises a decision on every resize, but the way back down is never taken. A menu button that gave up its width at 980 and never got it back would leave a narrow window without its visible way into the drawer.

I want the existing checks to run against both panels rather than to write a second set for the drawer. Copied tests would drift apart, and the point is exactly that the expectations are identical. A value-parameterised fixture on top of `HomeShellTest` does this: one case uses width 1200 and expects the rail, the other uses 979 and expects the drawer. `HomeShellTest` itself stays a plain fixture, so tests that do not depend on the layout need no parameter.

Looping over both widths inside each test body would be shorter, but it fits badly here. The fixture owns the temporary folder, the fake clock and the fake service, so a second pass would start on the first one's stored events and its advanced clock. Two parameterised runs each get a fresh fixture, and a failure carries the layout's name.

The helpers in the new fixture hide only how the user gets to a panel. For the rail, `reachPanel` returns it at once. For the drawer it calls `openDrawer()`, checks `drawerOpen()` and returns the drawer panel. It opens the drawer anew for each choice, because choosing an entry closes it. I call `openDrawer()` instead of clicking a menu button because these three tests set up no tab page that has one; the width test keeps covering the button itself.

`chooseTab` also checks that the drawer is closed after the click. In the rail case this should hold trivially, and in the drawer case it repeats a rule the shell already follows when an entry is chosen. `chooseAccount` makes no such check. The card very likely closes the drawer in the same way, but that still has to be confirmed, and the tests work either way because the next choice opens the drawer again.

The fixture also compares `layoutMode()` with the expected mode right after showing the app. Without this, a breakpoint moved to 900 would put width 979 in the rail layout while the tests went on opening a drawer there. With it, the drawer case fails at the start and names the actual cause.

Take the current-tab test as an example. Today, at 1200, entry 1 is clicked, `/cloud/add` is pushed so that the branch depth is 2, and a second click on entry 1 brings the depth back to 1. After the account card is chosen twice, the stored tab views are home, cloud, cloud, mine. At 979 none of this is checked. With the parameterised fixture, the 979 case opens the drawer before each of those clicks and has to reach the same depth, the same four views and a home count of 2.

I also want a test that walks through `shellTabs()`, since the other tests reach only some of the tabs. A tab with a label is chosen through its entry. The tab whose label is null is chosen through the account card, which stands for it. After each choice `currentBranch()` must equal the tab's index. There are six tabs, and the shell records one view when it starts, so I expect seven page views; the first choice, home, is the tab already shown and still counts.

For that count I use `recordedEventNames` rather than the pending events alone. Seven views together with the start-up events might be enough for the tracker to send a batch, and an uploaded event is no longer pending. Counting uploaded and pending events together makes the result independent of that. The wait ends at seven or more, and the exact comparison after a short settle catches a surplus view.

In the width test I choose home in the rail before narrowing the window. The menu button belongs to the home page, and the test has left the cloud tab showing. A button in a hidden page might not be laid out, so its width would prove little. With home showing, going from 980 to 979 must bring back the drawer mode, hide the rail and offer the same button with a width above 0. A click on it must open the drawer with entry 0 selected and entry 1 no longer selected, which shows that the drawer follows a choice made in the rail. Closing the drawer without choosing must leave branch 0 current.

The heartbeat and expired-notice tests need little beyond the new way of showing the app. The expected heartbeats are still two values of 60 after 125 seconds. The dismissed notice must stay closed while the user goes to tab 1 and back to tab 0, now also when both choices pass through the drawer. No expectation is weakened: the case at 1200 still runs every check it runs today, and the drawer case adds a second run of each.

@@ -53,6 +53,45 @@
   shell_test::ScopedHooks hooks;
 };
 
+// One of the shell's two layouts, with a window width that produces it.
+struct LayoutCase {
+  const char *name;
+  int width;
+  ShellLayoutMode mode;
+};
+
+// Runs its tests once over the rail and once over the drawer, because a choice has to have the same
+// effect in either panel. A test names the tab; the helpers find the panel the user has for it.
+class HomeShellLayoutTest : public HomeShellTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The mode is checked here, so that a moved breakpoint shows up as such and not as a failed click.
+  std::unique_ptr<RoutedApp> showInLayout(ServiceContainer &container) {
+    auto app = show(container, GetParam().width);
+    EXPECT_EQ(shellOf(app.get())->layoutMode(), GetParam().mode);
+    return app;
+  }
+  // The rail is always at hand; the drawer is opened for each choice, because choosing an entry
+  // closes it.
+  NavigationPanel *reachPanel(HomeShell *shell) {
+    if (GetParam().mode == ShellLayoutMode::rail) return shell->rail();
+    shell->openDrawer();
+    EXPECT_TRUE(shell->drawerOpen());
+    return shell->drawerPanel();
+  }
+  void chooseTab(HomeShell *shell, int index) {
+    QTest::mouseClick(reachPanel(shell)->entry(index), Qt::LeftButton);
+    EXPECT_FALSE(shell->drawerOpen());
+  }
+  void chooseAccount(HomeShell *shell) {
+    QTest::mouseClick(reachPanel(shell)->accountCard(), Qt::LeftButton);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HomeShellLayoutTest,
+                         ::testing::Values(LayoutCase{"rail", 1200, ShellLayoutMode::rail},
+                                           LayoutCase{"drawer", 979, ShellLayoutMode::drawer}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A tab page with the shell's menu button, as every tab page has.
 QWidget *tabPageWithMenu(const RouteMatch &, AppRouter &, ServiceContainer &) {
   // The page is returned without a parent, so the receiver has to take ownership; the bar is its
@@ -97,20 +136,44 @@
   // The branch chosen in the drawer shows as selected in the rail, which was hidden when the
   // choice was made.
   EXPECT_TRUE(shell->rail()->entry(1)->isSelected());
-}
-
-TEST_F(HomeShellTest, ChoosingTheCurrentTabAgainReturnsToItsRootAndTracksAgain) {
+
+  // Back to the page that holds the menu button, so that the button is laid out again when the
+  // window narrows.
+  QTest::mouseClick(shell->rail()->entry(0), Qt::LeftButton);
+  EXPECT_EQ(container->read(appRouterProvider)->currentBranch(), 0);
+  app->resize(979, 720);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell->layoutMode(), ShellLayoutMode::drawer);
+  EXPECT_FALSE(shell->rail()->isVisible());
+  // The same button is offered again and has its width back.
+  EXPECT_TRUE(menu->isOffered());
+  EXPECT_GT(menu->width(), 0);
+  // Narrowing alone does not open the drawer.
+  EXPECT_FALSE(shell->drawerOpen());
+
+  QTest::mouseClick(menu, Qt::LeftButton);
+  EXPECT_TRUE(shell->drawerOpen());
+  // The drawer was last used to choose entry 1; it shows the choice made in the rail since then.
+  EXPECT_TRUE(shell->drawerPanel()->entry(0)->isSelected());
+  EXPECT_FALSE(shell->drawerPanel()->entry(1)->isSelected());
+  // Closing it without a choice leaves the tab as it is.
+  shell->closeDrawer();
+  EXPECT_FALSE(shell->drawerOpen());
+  EXPECT_EQ(container->read(appRouterProvider)->currentBranch(), 0);
+}
+
+TEST_P(HomeShellLayoutTest, ChoosingTheCurrentTabAgainReturnsToItsRootAndTracksAgain) {
   auto container = boot({QStringLiteral("2026-10-31.3"), false});
-  auto app = show(*container, 1200);
+  auto app = showInLayout(*container);
   auto *shell = shellOf(app.get());
   auto router = container->read(appRouterProvider);
-  QTest::mouseClick(shell->rail()->entry(1), Qt::LeftButton);
+  chooseTab(shell, 1);
   router->pushPage(QStringLiteral("/cloud/add"));
   // The branch root plus the pushed page. Without this depth the fall to 1 below would prove
   // nothing.
   ASSERT_EQ(router->branchDepth(1), 2);
 
-  QTest::mouseClick(shell->rail()->entry(1), Qt::LeftButton);
+  chooseTab(shell, 1);
   EXPECT_EQ(router->branchDepth(1), 1);
   EXPECT_EQ(router->currentLocation(), QStringLiteral("/cloud"));
   // The wait ends at three or more views; the exact comparison after it then also catches a
@@ -120,25 +183,48 @@
   EXPECT_EQ(storedTabViews(*container), (QStringList{"home", "cloud", "cloud"}));
 
   // The account card while the mine tab is current does nothing: no view, no reset.
-  QTest::mouseClick(shell->rail()->accountCard(), Qt::LeftButton);
+  chooseAccount(shell);
   EXPECT_EQ(router->currentBranch(), 3);
-  QTest::mouseClick(shell->rail()->accountCard(), Qt::LeftButton);
+  chooseAccount(shell);
   // A view that must not be tracked cannot be waited for, so a few rounds give a wrong second
   // "mine" time to reach the store.
   settle(3, milliseconds(0));
   EXPECT_EQ(storedTabViews(*container), (QStringList{"home", "cloud", "cloud", "mine"}));
 
   // The home entry counts every choice, the current one included.
-  QTest::mouseClick(shell->rail()->entry(0), Qt::LeftButton);
-  // The first click comes from branch 3 and the second from branch 0 itself; both count, which
+  chooseTab(shell, 0);
+  // The first choice comes from branch 3 and the second from branch 0 itself; both count, which
   // gives 2.
-  QTest::mouseClick(shell->rail()->entry(0), Qt::LeftButton);
+  chooseTab(shell, 0);
   EXPECT_EQ(container->read(homeTabTapCountProvider), 2);
 }
 
-TEST_F(HomeShellTest, HeartbeatEverySixtySecondsWhileShown) {
+TEST_P(HomeShellLayoutTest, EachTabIsReachedFromThePanelAndTracked) {
   auto container = boot({QStringLiteral("2026-10-31.3"), false});
-  auto app = show(*container, 1200);
+  auto app = showInLayout(*container);
+  auto *shell = shellOf(app.get());
+  auto router = container->read(appRouterProvider);
+  for (const auto &tab : shellTabs()) {
+    // The tab without a label has no entry of its own: the account card stands for it.
+    if (tab.label)
+      chooseTab(shell, tab.index);
+    else
+      chooseAccount(shell);
+    EXPECT_EQ(router->currentBranch(), tab.index) << tab.analyticsName;
+  }
+  // Uploaded events count as well, so it does not matter whether the tracker has sent some already.
+  const auto views = [&] { return recordedEventNames(*container).count(QStringLiteral("page_view")); };
+  // The view of the shown tab at start, then one per choice; the first choice is that same tab and
+  // counts too.
+  const auto expected = static_cast<qsizetype>(shellTabs().size()) + 1;
+  ASSERT_TRUE(waitUntil([&] { return views() >= expected; }));
+  settle(1, milliseconds(0));
+  EXPECT_EQ(views(), expected);
+}
+
+TEST_P(HomeShellLayoutTest, HeartbeatEverySixtySecondsWhileShown) {
+  auto container = boot({QStringLiteral("2026-10-31.3"), false});
+  auto app = showInLayout(*container);
   // 125 s hold two full periods, ending at 60 and 120 s, and stay clear of the third at 180 s.
   clock.advance(seconds(125));
   auto heartbeats = [&] {
@@ -215,11 +301,11 @@
 
 // A real rejected refresh expires the session: the notice shows, stays closed across tab switches once
 // dismissed, and comes back after a new login's session expires again.
-TEST_F(HomeShellTest, ExpiredSessionNoticeFollowsTheRefreshStatus) {
+TEST_P(HomeShellLayoutTest, ExpiredSessionNoticeFollowsTheRefreshStatus) {
   // The session refresh and its status are the account's.
   installAccountHooks(*hooks);
   auto container = boot({std::nullopt, true});
-  auto app = show(*container, 1200);
+  auto app = showInLayout(*container);
   auto *shell = shellOf(app.get());
   auto *banner = shell->banner();
   EXPECT_FALSE(banner->showsExpiredNotice());
@@ -241,8 +327,8 @@
   ASSERT_TRUE(dismiss);
   QTest::mouseClick(dismiss, Qt::LeftButton);
   EXPECT_FALSE(banner->showsExpiredNotice());
-  QTest::mouseClick(shell->rail()->entry(1), Qt::LeftButton);
-  QTest::mouseClick(shell->rail()->entry(0), Qt::LeftButton);
+  chooseTab(shell, 1);
+  chooseTab(shell, 0);
   EXPECT_FALSE(banner->showsExpiredNotice());
 
   // Signed in again: refreshed, then rejected once more.
